File Strip deletes an existing ".STP" file before it copies anything, and it treats a copy that breaks off as finished. If reading or writing fails half-way, or the disk takes only part of a block, the user loses the earlier output and finds a truncated file under its name, with no sign that it is incomplete. Only a complete copy should appear under the ".STP" name. After a failed copy, an earlier output should still be there as it was, or no output if there was none. A read-only output must still not be replaced, and failures stay silent.

The weakness lies in the order of the steps in stripFile and in what copyStripped fails to say. Once the source is open, stripFile calls dos.deleteFile on the output name, creates a new file there with createNewFile, copies, and closes both handles. The earlier output is therefore gone before a single byte of the new one has been read or written.

copyStripped returns void. It leaves its loop on a read error, at the end of the file, on a write error and after a short last block, and stripFile cannot tell these apart. It closes the created handle in every case, so a broken copy is finished off exactly like a complete one. The tool is silent about failures by design, which makes this worse: the user sees a ".STP" file and has no reason to doubt it.

There is a second gap in the write check. The loop tests only ok() on the result of dos.write. A TransferResult also carries the count of bytes moved, and the DOS convention for a full disk is a successful write with a smaller count. Whether this kernel reports a full disk that way or as an error still has to be checked, but the count is there and the caller should compare it with the block size. Otherwise a short write goes unnoticed and the next block follows directly after the missing bytes.

Take a source of 2500 bytes and an earlier output of 1800 bytes, on a disk that fails during the second block. Today the 1800 bytes are deleted first, the first block of 1000 bytes is written, the second write returns an error, and copyStripped returns. stripFile then closes the handle, and what remains under the output's name is a file cut off somewhere after the first 1000 bytes. If the second write instead reports success with a count of 400, the loop carries on to the last 500 bytes, and should that write succeed, the file has a hole of 600 bytes in the middle of the text.

With the new lines, the same source gives false from copyStripped in both cases: in the first because the result is not ok(), in the second because 400 is not 1000. stripFile then does not call keep(), the output is abandoned, and the earlier 1800 bytes stay in place. When nothing fails, the blocks are 1000, 1000 and 500 bytes, the short last block returns true, and the copy takes the name as it does today.

The DOS layer already has the means for this. createFile is function 3Ch, which may replace an existing file, and abandon closes a handle without putting what was written in the file's place, so that the file stays as it was. It is documented for a write that went wrong half-way, which is exactly this situation. Using createFile instead of the pair deleteFile and createNewFile removes the early deletion, and choosing between close and abandon at the end decides which content survives.

I considered keeping createNewFile and writing under a temporary name, followed by a delete and a rename. That needs a rule for inventing free names, it has to clean up after itself, and it still has a moment between the delete and the rename when neither file holds the output's name. Another option is to delete the truncated output after a failure, which is short but does nothing for the earlier output. Neither is better than a service the kernel already offers.

For the handles I want two small classes, because the outcome should not depend on every return path remembering the right call. StripSource closes its handle when it goes out of scope. StripOutput abandons its handle in the destructor unless keep() has been called, so failure is the default and success is the one explicit step. keep() marks the output as settled before it calls close, so a handle is never closed and then abandoned as well, even if close reports an error.

Replacing createNewFile brings one duty with it. Under DOS rules, deleteFile refuses a read-only file and a directory, and createNewFile then fails because the name is taken, so today such an output probably stays untouched. I do not want that to rest on how createFile treats the same names. A check with getAttributes before the creation refuses an existing entry that has bit 0x01 or 0x10 set. If getAttributes fails, normally because no such file exists, the name counts as free and createFile has the last word.

Two details of createFile still have to be checked against the kernel. One is whether it accepts an existing output that is hidden or a system file, which DOS itself may refuse when the attributes asked for differ. The other is whether a replaced file keeps the old spelling of its name, since deleting and creating gives the spelling just typed. I expect neither to matter for ordinary outputs, but a hidden output that is stripped a second time is worth trying by hand.

The ends of the file need care, because a bool now has to separate cases that used to share one return. A read count of zero is the normal end of a source that is empty or a multiple of 1000 bytes long, so it returns true. An empty source therefore still yields an empty output, and a source of 2000 bytes reads 1000, 1000 and 0 and is kept. Only a read error or an incomplete write returns false. The transformation of the bytes and the block size stay as they are.

The shared copy buffer is cleared after the copy whether it succeeded or not, as now. The source is closed slightly later than today, when stripFile returns, which is after the output has been closed. The two handles are independent, so I see no harm in that order. runFileStrip keeps its signature, and the tool still ends without a message on failure, so the screen gives no new signal; the files on the disk are what changes.

Tests should pin down the outcomes on the disk. A write failure in a later block must leave an earlier output byte for byte as it was, and must leave no output where there was none. A read error should do the same. A write that reports fewer bytes than it was given must count as a failure. On the good side, sources of 0, 2000 and 2500 bytes should give complete copies that replace an earlier output, and a read-only output should keep its content.

@@ -21,6 +21,7 @@
 constexpr PathEntry STRIP_ENTRY = {"Strip", 0x20, 1};
 constexpr uint8_t SOURCE_MASK = 0x07;  // normal, read-only, hidden and system files
 constexpr uint8_t ACCESS_READ = 0;
+constexpr uint8_t UNREPLACED_MASK = 0x11;  // read-only files and directories
 constexpr std::string_view STRIP_EXTENSION = ".STP";
 constexpr std::string_view NAME_SEPARATORS = "\\/:";
 
@@ -50,6 +51,56 @@
     showConfirmLegend(shell);
     clearPromptRow(shell);
 }
+
+// The file to strip, open for reading as long as this lives.
+class StripSource {
+public:
+    StripSource(Dos& dos, std::string_view name) : dos_(dos), opened_(dos.openFile(name, ACCESS_READ)) {}
+    ~StripSource()
+    {
+        if (opened_.ok()) dos_.close(opened_.handle);
+    }
+    StripSource(const StripSource&) = delete;
+    StripSource& operator=(const StripSource&) = delete;
+
+    bool ok() const { return opened_.ok(); }
+    TransferResult read(std::span<uint8_t> block) { return dos_.read(opened_.handle, block); }
+
+private:
+    Dos& dos_;
+    HandleResult opened_;
+};
+
+// The copy being written. It takes its name, and the place of an earlier file of that name,
+// only with keep(); without it the copy is dropped and the earlier file stays as it was.
+class StripOutput {
+public:
+    StripOutput(Dos& dos, std::string_view name) : dos_(dos), created_(dos.createFile(name)) {}
+    ~StripOutput()
+    {
+        if (created_.ok() && !settled_) dos_.abandon(created_.handle);
+    }
+    StripOutput(const StripOutput&) = delete;
+    StripOutput& operator=(const StripOutput&) = delete;
+
+    bool ok() const { return created_.ok(); }
+    // True when the whole block was taken: a full disk may take a part and report no error.
+    bool write(std::span<const uint8_t> block)
+    {
+        TransferResult written = dos_.write(created_.handle, block);
+        return written.ok() && written.count == block.size();
+    }
+    void keep()
+    {
+        settled_ = true;
+        dos_.close(created_.handle);
+    }
+
+private:
+    Dos& dos_;
+    HandleResult created_;
+    bool settled_ = false;
+};
 
 // The output's name: the typed directory part, the source's name without its last extension,
 // ".STP". Nothing when the typed name does not name the found file by its own name (a pattern,
@@ -70,6 +121,13 @@
     return true;
 }
 
+// Whether the output's name is free or held by a file that may be replaced.
+bool mayReplace(Dos& dos, std::string_view output)
+{
+    AttributeResult existing = dos.getAttributes(output);
+    return !existing.ok() || (existing.attributes & UNREPLACED_MASK) == 0;
+}
+
 // The top bit cleared; every control character but carriage return and line feed, and the
 // tilde and DEL, a space.
 uint8_t strippedByte(uint8_t byte)
@@ -80,20 +138,23 @@
     return byte;
 }
 
-void copyStripped(Dos& dos, int source, int output, std::span<uint8_t> copyBuffer)
+// True when the source was copied to its end; false when a read or a write failed on the way.
+bool copyStripped(StripSource& source, StripOutput& output, std::span<uint8_t> copyBuffer)
 {
     for (;;) {
         std::fill(copyBuffer.begin(), copyBuffer.end(), uint8_t{0});
-        TransferResult read = dos.read(source, copyBuffer.first(STRIP_BLOCK_SIZE));
-        if (!read.ok() || read.count == 0) return;
+        TransferResult read = source.read(copyBuffer.first(STRIP_BLOCK_SIZE));
+        if (!read.ok()) return false;
+        if (read.count == 0) return true;
         std::span<uint8_t> block = copyBuffer.first(read.count);
         std::transform(block.begin(), block.end(), block.begin(), strippedByte);
-        if (!dos.write(output, block).ok()) return;
-        if (read.count != STRIP_BLOCK_SIZE) return;
+        if (!output.write(block)) return false;
+        if (read.count != STRIP_BLOCK_SIZE) return true;
     }
 }
 
 // Looks the source up, names the output and copies; every failure ends the tool without a word.
+// A copy that breaks off is dropped, and an earlier output stays as it was.
 void stripFile(Shell& shell)
 {
     Dos& dos = shell.pc.dos;
@@ -103,18 +164,13 @@
     dos.setDta(record);
     if (!dos.findFirst(name, SOURCE_MASK).ok()) return;
     if (!buildOutputName(name, foundName(record), outputName)) return;
-    HandleResult source = dos.openFile(name, ACCESS_READ);
+    StripSource source(dos, name);
     if (!source.ok()) return;
-    std::string_view output = textOf(outputName);
-    dos.deleteFile(output);
-    HandleResult created = dos.createNewFile(output);
-    if (!created.ok()) {
-        dos.close(source.handle);
-        return;
-    }
-    copyStripped(dos, source.handle, created.handle, fileBuffer(shell));
-    dos.close(source.handle);
-    dos.close(created.handle);
+    std::string_view outputPath = textOf(outputName);
+    if (!mayReplace(dos, outputPath)) return;
+    StripOutput output(dos, outputPath);
+    if (!output.ok()) return;
+    if (copyStripped(source, output, fileBuffer(shell))) output.keep();
     clearBuffer(fileBuffer(shell));
 }
 
